The tests for our socket wait rule miss some edges. A poll with no time limit is untested, as is a direct answer on whether a call can wait, including for a closed descriptor. Pin these down so a later change cannot quietly let the main thread block.

The case table already has a poll with a timeout of 5 ms, which expects the report "a wait on a socket". It is followed by a look that does not wait. The timeout that matters most is absent: a negative one, with which `poll` waits until something happens. The rule in `SocketWait.h` is that only timeout 0 counts as a look, so -1 must be reported just as 5 is. If the check were ever written as `timeoutMs > 0`, the 5 ms case would still pass while the worst kind of wait went through unreported.

The second gap is `SocketCallCanWait`. The header documents its answer for a blocking descriptor, for `MSG_DONTWAIT` and for a descriptor that has been closed. I want to ask it directly, because a wrong answer then points at the predicate itself rather than at one of the calls that probably rely on it. A closed descriptor also fits the table badly: each row runs its call on freshly opened sockets, and what needs pinning is the answer, not a failed write.

With the new row, `PollSockets(&f, 1, -1)` on a non-blocking pair must give exactly "a wait on a socket". An endless poll could hang the test, so I ask for `POLLOUT` on a fresh socket pair, which has room and therefore returns at once. The row goes into the existing table, so it gets the same treatment as the 5 ms case.

For the predicate, a blocking socket with flags 0 must give true, and so must `MSG_NOSIGNAL`, since a flag other than `MSG_DONTWAIT` does not stop a call from waiting. Combining both flags must give false, which catches a comparison by equality instead of a bit test. A non-blocking socket with flags 0 gives false. For the closed case I duplicate a blocking descriptor and close the duplicate, so the `Sockets` object still owns its own descriptors and nothing is closed twice.

@@ -50,6 +50,20 @@
     }
     bool ok() const { return fds[0] >= 0 && listener >= 0 && unconnected >= 0; }
 };
+
+// Only MSG_DONTWAIT among the flags keeps a call on a blocking descriptor from
+// waiting; a closed descriptor fails at once.
+TEST(SocketWaitTest, ACallCanWaitOnlyOnAnOpenBlockingDescriptor) {
+    Sockets blocking(false), nonBlocking(true);
+    ASSERT_TRUE(blocking.ok() && nonBlocking.ok());
+    EXPECT_TRUE(SocketCallCanWait(blocking.fds[0], 0));
+    EXPECT_TRUE(SocketCallCanWait(blocking.fds[0], MSG_NOSIGNAL));
+    EXPECT_FALSE(SocketCallCanWait(blocking.fds[0], MSG_NOSIGNAL | MSG_DONTWAIT));
+    EXPECT_FALSE(SocketCallCanWait(nonBlocking.fds[0], 0));
+    const int closed = ::dup(blocking.fds[0]);
+    ::close(closed);
+    EXPECT_FALSE(SocketCallCanWait(closed, 0));
+}
 
 TEST(SocketWaitTest, OnTheMainThreadOnlyACallThatCannotWaitPasses) {
     const struct {
@@ -107,6 +121,13 @@
              PollSockets(&f, 1, 5);
          },
          {"a wait on a socket"}},
+        {"a wait without a time limit, even on non-blocking sockets",
+         true,
+         [](Sockets& p) {
+             pollfd f{p.fds[0], POLLOUT, 0};  // there is room, so it returns at once
+             PollSockets(&f, 1, -1);
+         },
+         {"a wait on a socket"}},
         {"a look that does not wait",
          false,
          [](Sockets& p) {
